Two channel tests begin with the same sequence: start the server, start a client process, and wait until the server has that client's request in hand. The sequence is written out in full in both, so a correction to one can miss the other, and it hides what each test is about. It should exist once, and a failed setup must still stop the test.

Both tests open with the same steps. They create the manual-reset event named by `HeldEventName(m_strPrefix)`, call `StartServer("many")`, start `ChannelTestClient.exe` with the argument `held`, and wait on the event and the client process together. Only the name of the process variable, `ended` or `slow`, and the wording of the failure message differ. The order matters: the event has to exist before the client's request reaches the server, because the server's side opens it by name and does nothing when it is missing. An ordering rule like that should not be kept in two copies.

I put the sequence into a fixture method, `StartHeldClient`, next to `StartServer`, because it needs `m_strPrefix` and builds on that method. The caller passes in the `CChildProcess`, since each test goes on using it: one kills the client, the other later waits for its exit code. I considered sharing only the two-handle wait, but that would leave the event creation and its ordering duplicated. The event becomes local to the method. Once the wait has seen it set, neither test refers to it again, and the server probably signals it only for this one held request, so closing the handle on return is safe.

The trap is how GoogleTest treats fatal assertions. Inside a helper, `ASSERT_EQ` and `ASSERT_TRUE` return from the helper, not from the test. A plain call would let the test go on to `ended.Kill()` without a held request, which is weaker than today. Both tests therefore make the call inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. This also covers a fatal failure inside `StartServer`, which at present does not itself stop either test. The helper still continues after such a failure, as the tests do now, but the test stops when the helper returns.

Take a prefix of `P_`. Both versions create `P_held` and start the client with `P_ held`. If the server sets the event, `WaitForMultipleObjects` gives `WAIT_OBJECT_0` and the test proceeds. If the client exits first, the result is `WAIT_OBJECT_0 + 1`. Today the assertion in the test body then returns from the test. With the helper, the same comparison fails there, and the surrounding macro returns from the test, so the outcome is the same and the output also names the calling line.

The two failure messages, which speak of the first client and the slow client, become one that speaks of the held client. The calling line tells the two tests apart. No new test case is needed, because these two tests already exercise the method, and their checks after the setup stay as they are. What deserves a check is the failure path: with the client program absent, each test should stop at its setup.

@@ -63,6 +63,19 @@
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, handles, FALSE, START_TIMEOUT_MS))
             << "the server did not open the channel";
         ASSERT_EQ(0, m_client.Open(true));
+    }
+
+    // Starts the test server and a client process whose request the server holds until "go";
+    // returns once the server has that request. To be called in ASSERT_NO_FATAL_FAILURE.
+    void StartHeldClient(CChildProcess& client)
+    {
+        CEvent held;
+        ASSERT_EQ(0, held.Create(true, false, HeldEventName(m_strPrefix).c_str()));
+        StartServer("many");
+        ASSERT_TRUE(client.Start(BinFolder() + "ChannelTestClient.exe", m_strPrefix + " held"));
+        HANDLE handles[2] = {held, client.Process()};
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, handles, FALSE, START_TIMEOUT_MS))
+            << "the server did not get the held client's request";
     }
 
     // One request and its reply.
@@ -356,14 +369,8 @@
 // it must get the answer to its own request, and the server must serve that request.
 TEST_F(ChannelProcess, AClientEndedDuringItsExchangeLeavesTheNextClientItsOwnReply)
 {
-    CEvent held;
-    ASSERT_EQ(0, held.Create(true, false, HeldEventName(m_strPrefix).c_str()));
-    StartServer("many");
     CChildProcess ended;
-    ASSERT_TRUE(ended.Start(BinFolder() + "ChannelTestClient.exe", m_strPrefix + " held"));
-    HANDLE handles[2] = {held, ended.Process()};
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, handles, FALSE, START_TIMEOUT_MS))
-        << "the server did not get the first client's request";
+    ASSERT_NO_FATAL_FAILURE(StartHeldClient(ended));
     ended.Kill();
     ASSERT_EQ(99u, ended.Wait(END_TIMEOUT_MS));
 
@@ -404,14 +411,8 @@
 // and the other client's exchange ends with a time-out without writing into the block.
 TEST_F(ChannelProcess, AnExchangeOutlastingAnotherClientsLockWaitKeepsItsReplyAndTheOtherWaitEnds)
 {
-    CEvent held;
-    ASSERT_EQ(0, held.Create(true, false, HeldEventName(m_strPrefix).c_str()));
-    StartServer("many");
     CChildProcess slow;
-    ASSERT_TRUE(slow.Start(BinFolder() + "ChannelTestClient.exe", m_strPrefix + " held"));
-    HANDLE handles[2] = {held, slow.Process()};
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(2, handles, FALSE, START_TIMEOUT_MS))
-        << "the server did not get the slow client's request";
+    ASSERT_NO_FATAL_FAILURE(StartHeldClient(slow));
 
     // The server holds the slow client's request until "go", which comes only once the other
     // client has ended: its wait for the lock must run out.
